When the tile store ends partway through a page, the grid picture still puts surface labels on cells that lie wholly past the store's end, although those cells should be plain black. Redrawing a cell the store only partly covers, or no longer covers, also leaves the old picture in the uncovered rows. Those rows should come out black, and wholly uncovered cells should carry no label, so the grid shows only tiles that exist.

drawTileCell clamps `rows` to what the store still has for the cell, and its drawing loop stops there. The comment says so openly: rows not drawn keep what the image held. That is harmless only if the image is already black. The second problem is in drawCellWithLabel, which calls drawTileCell and then draws the label whenever the lookup gives a non-empty text. It never learns that the store had no rows for the cell, so a surface list naming a tile number past the store's end still puts a white label box on a black cell. The description in tilegrid.h says that cells beyond the store's last row stay black, so the label contradicts it.

Take a store 320 rows high. Column 4, row 1 is tile 20, and `firstStoreRow` is 256 + 64 = 320, so `rows` is 0. If the "grass" list holds "20", the present code draws no tile pixels but still writes "grass" in the cell. With the change, drawTileCell reports 0 rows, drawCellWithLabel returns before the label, and the cell is black. For the leftover pixels, take a grid drawn from a store of 352 rows and redraw the same cell from the 320-row store. Today the 32 tile rows drawn earlier survive; afterwards all 64 rows of the cell are black.

I want drawTileCell to own all 64 rows of its cell. It fills the rows from `rows` up to TileSide with Background, so the result no longer depends on what the image held before. Clearing in the callers would be the alternative, but then each redraw path would have to remember it. The row count is already computed inside drawTileCell, so returning it is simpler than repeating the clamp in drawCellWithLabel, where the two calculations could drift apart. A caller that needs no label can ignore the return value.

A partly covered cell still holds part of a real tile, so it keeps its label; only a count of 0 suppresses it. Because the uncovered rows are blackened before the label is drawn, a label reaching into them is drawn afresh over black. A cell with all 64 rows in the store skips the fill and comes out as it does now. The checker for a tile without a stored palette also stops at `rows`, so it gets the same black remainder. The comments on the row count and at the top of the file need to follow.

A test should render a 320-row store with "20" in a surface column and expect the cell at column 4, row 1 to be entirely black, while a labelled tile 16 keeps its label. A second test should call redrawTiles for tile 20 on a grid made from a taller store and expect no old pixels in that cell. The grid view also calls surfaceLabel itself, probably for zoomed drawing, so whether it labels such cells there still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Renders the tile store as a grid of square cells, TileGridRows high, each store page becoming a
  * 4 x 4 block and pages following left to right, each cell coloured through its tile's stored
- * physical palette and topped by its surface label. renderTileGrid draws every cell,
+ * physical palette and topped by its surface label; a cell wholly past the store's end is black and
+ * has no label. renderTileGrid draws every cell,
  * redrawChangedTiles and redrawTiles redraw chosen cells of an existing grid, and renderTileCell
  * draws one cell without its label. A SurfaceLabelLookup is built once per pass so cells read
  * their labels from a table.
@@ -37,15 +38,17 @@
 
 // One cell, its top-left at `at` in `grid`: each store row of the tile through a 256-entry colour
 // table of its palette, read with the swap so that the colours come out in 32-bit pixel byte order.
-void drawTileCell(const StyleDocument &doc, QImage &grid, int column, int row, QPoint at) {
+// Every row of the cell is written: those past the store's end become Background. Returns the number
+// of rows the store has for the cell, 0 when the cell lies wholly past its end.
+int drawTileCell(const StyleDocument &doc, QImage &grid, int column, int row, QPoint at) {
     const int left = at.x();
     const int top = at.y();
     // Column 5, row 2 is on page 5/4 = 1, tile column 5%4 = 1: store row 256 + 2*64 = 384, store
     // column 64.
     const int firstStoreRow = PageSide * (column / TilesPerRow) + TileSide * row;
     const int storeColumn = TileSide * (column % TilesPerRow);
-    // A store ending inside or above the cell draws fewer or no rows; rows not drawn keep what the
-    // image held.
+    // A store ending inside or above the cell has fewer or no rows for it; the remaining rows are
+    // blackened at the end.
     const int rows = std::clamp(doc.TileStore.height() - firstStoreRow, 0, TileSide);
     const std::optional<int> palette = tilePalette(doc, tileAtCell(column, row));
 
@@ -66,6 +69,12 @@
         for (int x = 0; x < TileSide; ++x)
             target[x] = colours[source[x]];
     }
+    // A redrawn cell may hold an earlier picture, which must not show below the store's last row.
+    for (int y = rows; y < TileSide; ++y) {
+        auto *target = reinterpret_cast<QRgb *>(grid.scanLine(top + y)) + left;
+        std::fill_n(target, TileSide, Background);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,7 +108,12 @@
 
 void drawCellWithLabel(const StyleDocument &doc, const SurfaceLabelLookup &labels, QImage &grid, int column,
                        int row) {
-    drawTileCell(doc, grid, column, row, QPoint(column * TileSide, row * TileSide));
+    const int storeRows =
+        drawTileCell(doc, grid, column, row, QPoint(column * TileSide, row * TileSide));
+    // Surface lists may name tiles the store does not reach; their cells stay plain black. A cell
+    // the store covers in part still shows a tile and keeps its label.
+    if (storeRows == 0)
+        return;
     const QString label = labels(tileAtCell(column, row));
     if (!label.isEmpty())
         drawLabel(grid, QRect(column * TileSide, row * TileSide, TileSide, TileSide), label);
